The ScriptPlayer tests can only play scripts in a 540x960 window, so a mistake that ties positions to that size, or mixes up width and height, could go unnoticed. Let a test choose the window size, and check taps in a landscape window.

The fixture's `play` passes `{}` to `parsePlayerScript`, which means the `ScriptLimits` defaults of 540 by 960, and then gives `ScriptPlayer` the literal `{540.0f, 960.0f}`. The same size is therefore stated twice, and a test cannot change either one. Yet the window size is a real input to the player: its constructor takes it, and its `fraction` helper divides window pixels by it. With a single portrait size, a player that ignored its constructor argument and assumed 540x960 would behave the same as a correct one.

I want one optional parameter that feeds both the parser and the player. `ScriptLimits` already holds a width and a height, so it fits better than a separate `glm::vec2`, which would have to be converted for the parser and could drift from the limits. Building a `ScriptPlayer` by hand in the new test would also work, but it would repeat the parse check and the feed setup. The default argument `{}` still means 540x960, so calls that pass only the text get the same parse and the same player window as today.

A tap at 1920 270 shows the difference. Under the present lines the x of 1920 lies outside the 540-wide window, so the parser should reject the line and the `EXPECT_TRUE` on `script.error` records a failure. With a 1920x1080 window the tap is legal, because edges are included, and it is fed as (1, 0.25). The second tap at 480 1080 becomes (0.25, 1). Both results are exact in binary floating point, so the test can compare with `EXPECT_EQ`.

The test should pin down both axes, so each tap touches a different edge and swapped dimensions cannot pass. Each tap feeds a down and then an up, which makes four entries, with the downs at indices 0 and 2. The taps are due at 0.1 and 0.2, and advancing by 0.4 seconds leaves time for the last release. A final `finish()` of 0 confirms that the run is good.

@@ -47,12 +47,14 @@
     Harness harness;
     std::vector<FedInput> fed;
 
-    ScriptPlayer play(const std::string& text) {
-        PlayerScript script = parsePlayerScript(text, {});
+    // The limits also give the player its window size; by default that is 540x960.
+    ScriptPlayer play(const std::string& text, const ScriptLimits& limits = {}) {
+        PlayerScript script = parsePlayerScript(text, limits);
         // An ASSERT macro returns without a value and would not compile in this function, so a
         // parse error is only recorded and the player is built anyway.
         EXPECT_TRUE(script.error.empty()) << script.error;
-        return ScriptPlayer(std::move(script.steps), std::make_unique<RecordingFeed>(fed), {540.0f, 960.0f});
+        return ScriptPlayer(std::move(script.steps), std::make_unique<RecordingFeed>(fed),
+                            glm::vec2(limits.width, limits.height));
     }
 };
 
@@ -93,6 +95,19 @@
     EXPECT_NEAR(fed[i].time, 0.3, 1.0 / 60.0 + 1e-6);
     EXPECT_EQ(fed[i + 1].what, "back");
     EXPECT_NEAR(fed[i + 1].time, 0.5, 1e-6);
+    EXPECT_EQ(player.finish(), 0);
+}
+
+TEST_F(ScriptPlayerTest, PositionsAreFractionsOfTheWindowSizeGiven) {
+    // Each tap lies on a different edge of a landscape window, so swapped sides would show.
+    ScriptPlayer player =
+        play("at 0.1 tap 1920 270\nat 0.2 tap 480 1080", {.width = 1920, .height = 1080});
+    harness.advance(0.4);
+    ASSERT_EQ(fed.size(), 4u) << "down and up for each tap";
+    EXPECT_EQ(fed[0].what, "down");
+    EXPECT_EQ(fed[0].at, glm::vec2(1.0f, 0.25f));
+    EXPECT_EQ(fed[2].what, "down");
+    EXPECT_EQ(fed[2].at, glm::vec2(0.25f, 1.0f));
     EXPECT_EQ(player.finish(), 0);
 }
 
